The settings home throws away all its rows and builds new ones whenever one of its state holders changes, even if every row would read the same afterwards. Changing a colour in the current theme is enough. A row that has the keyboard focus or is being pressed is destroyed for no visible reason, and the list is laid out again. Rows that already read correctly should stay in place, and the list should be rebuilt when a title, subtitle or trailing text differs, or when a row appears or disappears. What the screen shows and what each row does must stay the same.

At present `rebuild()` calls `m_list->clear()` before it knows whether anything is different. It then creates every tile again from the current state and hands the tiles over in new groups. The cost is the same whether a language was switched or nothing visible moved at all.

The state behind the rows is much wider than what the rows print. The theme row shows `themeDisplayName(theme)`, while a theme also carries a whole map of settings. `HoroscopeThemeNotifier` holds the current theme as a working copy that screens change freely, so a colour change there can reach this view without touching any text on it. The same holds for the configuration row, which prints only the name of the current configuration.

The needless replacement is more than wasted work. A tile that is deleted takes its keyboard focus with it, and a mouse press that has begun on it can no longer end in a tap. The scroll area also has to lay its column out again, which probably can move the scroll position. The header of this class already says that it rebuilds its rows when what they show changes, so the code should live up to that.

To decide before destroying anything, I need the wanted rows as data and not as widgets. I therefore introduce `TSettingsHomeRow`, which holds the title, the optional subtitle, the icon, the optional trailing text, an error flag for that text and the tap action. `TSettingsHomeGroup` holds a title and its rows. `rebuild()` fills a list of these groups with the same conditions and in the same order as today.

The comparison then runs against the tiles that are on screen. `TSettingsListTile` exposes `titleText()`, `subtitleText()` and `trailing()`, and a `TText` returns its `translatable()`. This means that I need no copy of the last description, and no new member in the class. The widgets themselves are the record, so the record cannot drift away from what the user sees.

One alternative is to build the new tiles first, compare them with the old ones and delete whichever set is not needed. That keeps more of the present code, but it creates a full set of widgets on each change just to discard them. Another is to update the texts in place with `setTranslatable`. This fails for the debug items row, whose icon changes with its state, because the tile offers no way to replace its icon. Rows that come and go would need a second code path as well.

The icon and the colour are not part of the comparison, and this needs a justification. Only one icon depends on the state: the debug items row switches between `kSettingsHomeVisible` and `kSettingsHomeHidden`, and its trailing text switches with the same `visible` flag. Only one colour depends on the state: the error colour of the updater row goes together with the text "N/A". In both cases the text already gives the difference away. I state this in a comment, because a later row whose icon varies alone would break the assumption.

The tap actions need no comparison either. They capture `this` or nothing, and the feedback action reads its hook again at the time of the tap. An old tile that stays in place therefore does exactly what a new one would do.

Take a theme whose name stays the same while one of its colours changes. Under the present lines the list is cleared and every tile is replaced. Under the new lines each title, subtitle and trailing text equals the wanted one, `settingsHomeShows` returns true, and `rebuild()` returns before `clear()`. The theme toggle has been refreshed by then, so a change of lightness still reaches its icon and tooltip.

Now take an admin without a newer release and without a feedback hook. The list holds nine tiles: language, assistant chat and help, then two rows in each of the other three groups. If the role changes from admin to tester, the description has seven rows, since chat access remains and the debug group goes. The first seven tiles match, but the final check compares 7 with 9 and returns false, so the list is rebuilt. When the debug items are toggled, the count stays at nine and the trailing text differs, which leads to a rebuild as well.

The first call from the constructor finds no tiles. The first described row then meets `next == tiles.size()`, the answer is false, and the list is filled as before. The language row and the help row are described unconditionally, so an empty description cannot occur and be mistaken for an empty list. A switch of the interface language needs no special treatment, because the comparison covers the translatable and not the rendered string, and a `TText` follows the language by itself.

The comparison relies on two things in the tile class that I still have to check: that `trailing()` hands back the very `TText` passed in, and that `subtitleText()` is null for a row without a subtitle. If either turned out otherwise, the affected rows would count as different and the list would be rebuilt, which is the present behaviour. The order of `findChildren` carries the same kind of risk with the same harmless result. A wrong answer in the other direction would require equal texts at every position.

Two comments become false and have to follow. The description at the top of the file says that the rows are thrown away and built anew from the state, without any condition. The comment above `row()` says that `rebuild()` creates new tiles. Its advice to look a row up again after a change remains right, because a change may still replace the tile. The remark about emptying the list first moves down to the place where `clear()` is now called.

A test should keep the pointer of a row, change a setting of the current theme that leaves its name alone, let the event loop run, and expect `row()` to return the same pointer. The opposite cases deserve checks too: toggling the debug items must change the trailing text, and losing the admin role must remove the debug rows. A further check can turn `updaterEnabled` from true to false, trigger a rebuild and expect "N/A" in the error colour, which pins the link between text and colour that the comparison depends on.

@@ -1,7 +1,8 @@
 /*
- * Shows the settings home as groups of rows that are thrown away and built anew from the current
- * state of five holders. A change in a holder queues one rebuild for the next turn of the event
- * loop, while a newly read release rebuilds at once. Rows lead on through the hooks of
+ * Shows the settings home as groups of rows described from the current state of five holders. The
+ * rows on screen are thrown away and built anew only when they differ from that description in a
+ * title, subtitle or trailing text. A change in a holder queues one rebuild for the next turn of
+ * the event loop, while a newly read release rebuilds at once. Rows lead on through the hooks of
  * TSettingsLinks, open a sheet, or act on a holder, whose change then comes back as a rebuild. The
  * page around the view adds the selection in the left panel.
  */
@@ -10,6 +11,8 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 #include "astro/settings/default_theme.h"
 #include "core/app_settings/app_settings.notifier.h"
@@ -45,9 +48,48 @@
                    kSettingsHomePerson = 0xe7fd, kSettingsHomePalette = 0xe40a, kSettingsHomeTune = 0xe429,
                    kSettingsHomeLogout = 0xe9ba, kSettingsHomeVisible = 0xe8f4, kSettingsHomeHidden = 0xe8f5;
 
-// Moves the options into a new tile without a parent; the row is then handed to a TSettingsGroup
-// as one of its children.
-TSettingsListTile* settingsHomeRow(TSettingsListTile::Options options) { return new TSettingsListTile(std::move(options)); }
+// A row as the current state wants it, before any widget exists for it.
+struct TSettingsHomeRow {
+  TTranslatable title;
+  std::optional<TTranslatable> subtitle;
+  TIcon icon;
+  std::optional<TTranslatable> trailing;
+  bool trailingIsError = false;
+  std::function<void()> onTap;
+};
+
+struct TSettingsHomeGroup {
+  TTranslatable title;
+  QList<TSettingsHomeRow> children;
+};
+
+// A new tile without a parent; it is then handed to a TSettingsGroup as one of its children.
+TSettingsListTile* settingsHomeTile(const TSettingsHomeRow& row) {
+  TText* trailing = row.trailing ? TSettingsListTile::trailingText(*row.trailing) : nullptr;
+  if (trailing && row.trailingIsError) trailing->setColorOf([](const TThemeData& t) { return t.colorScheme.error; });
+  return new TSettingsListTile(
+      {.title = row.title, .subtitle = row.subtitle, .icon = row.icon, .trailing = trailing, .onTap = row.onTap});
+}
+
+// Whether the list already shows these rows in this order. Icons and colours are not compared:
+// where one depends on the state, the trailing text of its row changes along with it.
+bool settingsHomeShows(const TSettingsListView& list, const QList<TSettingsHomeGroup>& groups) {
+  auto same = [](const TText* shown, const std::optional<TTranslatable>& wanted) {
+    return shown ? wanted.has_value() && shown->translatable() == *wanted : !wanted.has_value();
+  };
+  const QList<TSettingsListTile*> tiles = list.findChildren<TSettingsListTile*>();
+  qsizetype next = 0;
+  for (const TSettingsHomeGroup& group : groups) {
+    for (const TSettingsHomeRow& row : group.children) {
+      if (next == tiles.size()) return false;
+      const TSettingsListTile& tile = *tiles.at(next++);
+      if (!same(tile.titleText(), row.title) || !same(tile.subtitleText(), row.subtitle) ||
+          !same(qobject_cast<TText*>(tile.trailing()), row.trailing))
+        return false;
+    }
+  }
+  return next == tiles.size();
+}
 
 // The hook is looked up at the time of the tap, and a tap does nothing while none is installed.
 void pushSettingsRoute(const QString& name) {
@@ -120,8 +162,8 @@
 }
 
 // Compares the English text, so the lookup works in either interface language; of several rows
-// with the same title the first found is returned. rebuild() creates new tiles, so look the row up
-// again after a change instead of keeping the pointer.
+// with the same title the first found is returned. rebuild() creates new tiles as soon as one row
+// is to show something else, so look the row up again after a change instead of keeping the pointer.
 TSettingsListTile* TSettingsView::row(const QString& englishTitle) const {
   for (TSettingsListTile* tile : m_list->findChildren<TSettingsListTile*>())
     if (tile->titleText()->translatable().en() == englishTitle) return tile;
@@ -186,100 +228,108 @@
   m_themeToggle->setIcon(TIcon::materialOutlined(light ? kSettingsHomeDarkMode : kSettingsHomeLightMode));
   m_themeToggle->setTooltip(light ? TGeneralStrings::dark_mode : TGeneralStrings::light_mode);
 
-  // The groups are appended below in display order, so the list has to be emptied first or the old
-  // rows would stay above the new ones.
-  m_list->clear();
-
-  QList<QWidget*> appRows;
+  // The wanted rows in display order; widgets are made from them at the end, if at all.
+  QList<TSettingsHomeGroup> groups;
+  QList<TSettingsHomeRow> appRows;
   // The row needs a known release that is newer than the installed version and build. Version
   // 2.1.0 with build number 45 is shown as "2.1.0+45".
   if (m_latest && isNewerRelease(*m_latest, app.version, app.buildNumber, TVersionRule::dots)) {
-    appRows << settingsHomeRow(
-        {.title = TAppUpdateStrings::update_available,
-         .icon = TIcon::material(kSettingsHomeUpdate),
-         .trailing = TSettingsListTile::trailingText(
-             asTranslatable(m_latest->version + u'+' + QString::number(m_latest->buildNumber))),
-         .onTap = [this] { openStorePage(this); }});
-  }
-  appRows << settingsHomeRow(
-      {.title = TLanguageStrings::language,
-       .icon = TIcon::material(kSettingsHomeLanguage),
-       .trailing = TSettingsListTile::trailingText(asTranslatable(languageName(app.locale.languageCode))),
-       .onTap = [this] { TBottomSheet::show(this, [this] { return new TLanguageBottomSheet(&m_appSettings); }); }});
+    appRows << TSettingsHomeRow{
+        .title = TAppUpdateStrings::update_available,
+        .icon = TIcon::material(kSettingsHomeUpdate),
+        .trailing = asTranslatable(m_latest->version + u'+' + QString::number(m_latest->buildNumber)),
+        .onTap = [this] { openStorePage(this); }};
+  }
+  appRows << TSettingsHomeRow{
+      .title = TLanguageStrings::language,
+      .icon = TIcon::material(kSettingsHomeLanguage),
+      .trailing = asTranslatable(languageName(app.locale.languageCode)),
+      .onTap = [this] { TBottomSheet::show(this, [this] { return new TLanguageBottomSheet(&m_appSettings); }); }};
   // Access is read again on each rebuild, so the row comes and goes with the session, whose
   // changes queue one.
   if (auth.hasAiChatAccess()) {
-    appRows << settingsHomeRow({.title = TSettingsStrings::ai_chat,
+    appRows << TSettingsHomeRow{.title = TSettingsStrings::ai_chat,
                                 .icon = TIcon::materialOutlined(kSettingsHomeChat),
-                                .onTap = [] { pushSettingsRoute(QStringLiteral("ai_chat_settings")); }});
+                                .onTap = [] { pushSettingsRoute(QStringLiteral("ai_chat_settings")); }};
   }
   // The hook decides whether there is a row; nothing signals its installation, so one installed
   // later shows up at the next rebuild.
   if (links.showFeedback) {
-    appRows << settingsHomeRow({.title = TSettingsStrings::send_feedback,
+    appRows << TSettingsHomeRow{.title = TSettingsStrings::send_feedback,
                                 .icon = TIcon::materialOutlined(kSettingsHomeFeedback),
                                 .onTap = [this] {
                                   // Read again at the tap, since the hook may have been replaced
                                   // or removed after the row was built.
                                   if (const auto& show = TSettingsLinks::instance().showFeedback) show(this);
-                                }});
-  }
-  appRows << settingsHomeRow({.title = TSettingsStrings::help,
+                                }};
+  }
+  appRows << TSettingsHomeRow{.title = TSettingsStrings::help,
                               .subtitle = TSettingsStrings::help_description,
                               .icon = TIcon::materialOutlined(kSettingsHomePerson),
-                              .onTap = [] { pushSettingsRoute(QStringLiteral("help")); }});
-  m_list->addGroup(new TSettingsGroup({.title = TSettingsStrings::app, .children = appRows}));
-
-  m_list->addGroup(new TSettingsGroup(
+                              .onTap = [] { pushSettingsRoute(QStringLiteral("help")); }};
+  groups.push_back({.title = TSettingsStrings::app, .children = appRows});
+
+  groups.push_back(
       {.title = TSettingsStrings::horoscopes,
-       .children = {settingsHomeRow({.title = TThemeSettingsStrings::title,
+       .children = {TSettingsHomeRow{.title = TThemeSettingsStrings::title,
                                      .subtitle = TSettingsStrings::theme_description,
                                      .icon = TIcon::materialOutlined(kSettingsHomePalette),
-                                     .trailing = TSettingsListTile::trailingText(themeDisplayName(theme)),
-                                     .onTap = [] { pushSettingsRoute(QStringLiteral("theme")); }}),
-                    settingsHomeRow({.title = TConfigurationSettingsStrings::title,
+                                     .trailing = themeDisplayName(theme),
+                                     .onTap = [] { pushSettingsRoute(QStringLiteral("theme")); }},
+                    TSettingsHomeRow{.title = TConfigurationSettingsStrings::title,
                                      .subtitle = TSettingsStrings::configuration_description,
                                      .icon = TIcon::material(kSettingsHomeTune),
-                                     .trailing = TSettingsListTile::trailingText(asTranslatable(
-                                         m_configurations.state().currentConfiguration.name())),
-                                     .onTap = [] { pushSettingsRoute(QStringLiteral("configuration")); }})}}));
+                                     .trailing = asTranslatable(m_configurations.state().currentConfiguration.name()),
+                                     .onTap = [] { pushSettingsRoute(QStringLiteral("configuration")); }}}});
 
   // An account without an email address is labelled as a local account instead of showing an empty
   // subtitle.
   const QString email = auth.user.email;
-  m_list->addGroup(new TSettingsGroup(
+  groups.push_back(
       {.title = TSettingsStrings::account,
-       .children = {settingsHomeRow({.title = TSettingsStrings::account_settings,
+       .children = {TSettingsHomeRow{.title = TSettingsStrings::account_settings,
                                      .subtitle = email.isEmpty() ? TTranslatable(TAccountSettingsStrings::local_account)
                                                                  : asTranslatable(email),
                                      .icon = TIcon::materialOutlined(kSettingsHomePerson),
-                                     .onTap = [] { pushSettingsRoute(QStringLiteral("account_settings")); }}),
-                    settingsHomeRow({.title = TAuthenticationStrings::sign_out,
+                                     .onTap = [] { pushSettingsRoute(QStringLiteral("account_settings")); }},
+                    TSettingsHomeRow{.title = TAuthenticationStrings::sign_out,
                                      .icon = TIcon::material(kSettingsHomeLogout),
-                                     .onTap = [this] { m_session.logout(); }})}}));
+                                     .onTap = [this] { m_session.logout(); }}}});
 
   // For other users the group is not built at all, so there is no hidden row that could be
   // triggered.
   if (auth.isAdmin()) {
     const bool visible = m_debugItems.state();
-    TText* items = TSettingsListTile::trailingText(visible ? TSettingsStrings::debug_items_visible
-                                                           : TSettingsStrings::debug_items_hidden);
+    const TSettingsStrings items = visible ? TSettingsStrings::debug_items_visible
+                                           : TSettingsStrings::debug_items_hidden;
     // Asked anew on each rebuild. A missing hook counts as a disabled updater, and then "N/A" in
     // the error colour replaces the platform name; the row can still be tapped and explains why.
     const bool updater = links.updaterEnabled && links.updaterEnabled();
-    TText* platform = TSettingsListTile::trailingText(asTranslatable(updater ? runningPlatform() : QStringLiteral("N/A")));
-    if (!updater) platform->setColorOf([](const TThemeData& t) { return t.colorScheme.error; });
-    m_list->addGroup(new TSettingsGroup(
+    const TTranslatable platform = asTranslatable(updater ? runningPlatform() : QStringLiteral("N/A"));
+    groups.push_back(
         {.title = TSettingsStrings::debug_group,
-         .children = {settingsHomeRow({.title = TSettingsStrings::debug_items_label,
+         .children = {TSettingsHomeRow{.title = TSettingsStrings::debug_items_label,
                                        .icon = TIcon::materialOutlined(visible ? kSettingsHomeVisible
                                                                                : kSettingsHomeHidden),
                                        .trailing = items,
-                                       .onTap = [this] { m_debugItems.toggle(); }}),
-                      settingsHomeRow({.title = TSettingsStrings::debug_check_for_updates,
+                                       .onTap = [this] { m_debugItems.toggle(); }},
+                      TSettingsHomeRow{.title = TSettingsStrings::debug_check_for_updates,
                                        .icon = TIcon::material(kSettingsHomeUpdate),
                                        .trailing = platform,
-                                       .onTap = [this] { checkForUpdates(); }})}}));
+                                       .trailingIsError = !updater,
+                                       .onTap = [this] { checkForUpdates(); }}}});
+  }
+
+  // Rows that already read right stay, and with them the keyboard focus and a press in progress.
+  if (settingsHomeShows(*m_list, groups)) return;
+
+  // The groups are appended in display order, so the list has to be emptied first or the old rows
+  // would stay above the new ones.
+  m_list->clear();
+  for (const TSettingsHomeGroup& group : groups) {
+    QList<QWidget*> tiles;
+    for (const TSettingsHomeRow& row : group.children) tiles << settingsHomeTile(row);
+    m_list->addGroup(new TSettingsGroup({.title = group.title, .children = tiles}));
   }
 }
 
